When a web request times out, the log says only "Network request timed out", and a request that finishes with an error passes through the reply handle without a log line there. With several requests in flight, nobody can tell which one went wrong or how far it got. Time-out and failure warnings should identify the request, its HTTP status if any, and the cause of a failure, without logging URL queries.

Two endings matter here. In timerEvent, an expired time-out writes the fixed text "Network request timed out", which carries neither an address nor any sign of whether the server had begun to answer. In complete, the code drains what is left for the sink, takes the reply from m_reply and returns if there is none. It then goes on towards the handler without looking at reply->error(). Some handlers probably log their own failures, but that depends on each client, whereas complete sees the finished reply for any of them.

I want both places to describe a reply in the same way, so a small local helper, describeReply, builds the text from the reply's URL and its HttpStatusCodeAttribute. If the attribute is not valid, the text says "no HTTP status", which separates a server that never answered from one that stalled in the body. The helper removes user info, query and fragment from the URL, because a query may hold personal values and the path is enough to recognise the request. For the same reason I log reply->error() rather than errorString(): Qt's text for HTTP errors usually repeats the whole URL. The project's formatters already print registered Qt enums by name.

An answer that passes its size limit needs its own branch. Such a reply ends with OperationCanceledError, just like a cancelled one, so the enum alone would hide the reason. answerTooLarge tells the two apart, and tooLargeDetail supplies the wording that clients use for it. A reply aborted because its sink refused a piece still shows as OperationCanceledError, which is accurate, if terse. The time-out warning cannot give the number of seconds, because the handle keeps only the timer id and storing the duration would mean changing the class declaration.

Take a request answered with 404. At present complete logs nothing about it; with the change it warns "Network request failed: ", followed by the address, "(HTTP status 404)" and QNetworkReply::ContentNotFoundError. Now take a request whose time-out fires before any response header arrives. Today it gives the bare sentence; afterwards the same sentence continues with a colon, the address and "(no HTTP status)". A successful reply matches neither condition in complete, so it adds no warning.

In timerEvent, m_reply can be null, for instance when a time-out is armed after the request has ended, so that case needs its own message instead of a dereference. The description also has to be made there, before the network is aborted, while the reply is still held. The change touches only logging, so the callbacks and their order stay as they are. A test could install a capturing log sink and check three things: a 404 warning contains the path and status but not the query, an oversized answer is reported with its limit, and a time-out names its request.

@@ -99,6 +99,22 @@
     }
 }
 
+namespace {
+
+// The reply as a log line names it: its address and how far the answer has come. The query is left
+// out, since it may hold personal values.
+std::string describeReply(const QNetworkReply *reply)
+{
+    const QString address =
+        reply->url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return fmt::format("{} (no HTTP status)", address);
+    return fmt::format("{} (HTTP status {})", address, status.toInt());
+}
+
+} // namespace
+
 void AsyncReplyImpl::complete()
 {
     // Hands the sink what is left in the buffer before the handler sees the reply.
@@ -107,6 +123,14 @@
     QNetworkReply *reply = m_reply;
     if (!reply)
         return;
+    // An answer over its limit ends with the same error as a cancelled one, so it is told apart
+    // first.
+    if (vaxon::web::answerTooLarge(reply)) {
+        SPDLOG_WARN("Network request failed: {}: {}", describeReply(reply), vaxon::web::tooLargeDetail(reply));
+    } else if (reply->error() != QNetworkReply::NoError) {
+        // Not errorString(), which may repeat the whole URL with its query.
+        SPDLOG_WARN("Network request failed: {}: {}", describeReply(reply), reply->error());
+    }
     m_sink = nullptr;
     // The handler may drop the caller's last reference.
     const auto self = weak_from_this().lock();
@@ -152,7 +176,12 @@
         AsyncReply::timerEvent(event);
         return;
     }
-    SPDLOG_WARN("Network request timed out");
+    // No reply is left when, for instance, the time-out was armed after the request had ended.
+    if (m_reply) {
+        SPDLOG_WARN("Network request timed out: {}", describeReply(m_reply));
+    } else {
+        SPDLOG_WARN("Network request timed out with no reply left to abort");
+    }
     const auto self = weak_from_this().lock();
     // The callback is copied before abortTimer clears it, and the network is aborted before it
     // runs, so the handler is never called after a time-out.
